The wireframe tests check what a record draws through its lists of segments and markers, but never through a trace that keeps the extent only. That mode promises the smallest rectangle around every segment end and marker, no stored segments, and an untouched screen. A mistake there would go unnoticed here.

Please cover it for every record type already in the segment-count test, for a few shapes whose rectangle is known in pixels (one lying outside the drawing area), and for the random meshes, where the rectangle should match corners placed and mapped the plain way.

`DrawTrace` has two modes. In the ordinary one it collects `segments` and `markers`, and the screen is drawn as well. With `extent_only` set, its contract is different: it draws nothing, keeps no segment, and leaves only `left`, `top`, `right` and `bottom`, the smallest rectangle that holds every end of a segment and every marker. The wireframe tests exercise the first mode and leave the second alone.

The segment-count test shows the gap well. For each record it checks `drawn.segments.size()` and `drawn.markers.size()`, and that is all. For the cube `BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1` this says that twelve segments are traced. It says nothing about the rectangle that the extent mode would report for the same record, nor whether that mode leaves the screen alone.

The random mesh test has a similar hole. It compares the pixels lit by the record with those of a plain drawing, in which each triangle is placed, mapped and drawn in turn. Pixels only witness what falls inside the drawing area, so a wrong corner far outside can be invisible there, while it would move the edge of an extent. Large meshes are also where a drawing routine is most likely to have a quicker route of its own, so the extent deserves a check on them.

I start with a fixture helper, `extent_traced`, which parallels `traced`. It attaches a local trace with `extent_only` set, draws one record in the drawing viewport, goes back to the whole-screen viewport, and attaches whatever trace was there before. Putting the earlier pointer back matters in two ways: the segment-count loop calls `traced` again for its next record, and the mesh test runs with no trace attached, which has to remain so for the pixel comparison.

For comparison I want four plain numbers. `edges_of` gives a trace's rectangle as a tuple, which the test framework prints readably when a check fails. `edges_around` works the same rectangle out from the segments and markers of an ordinary trace, starting from a fresh `DrawTrace` and calling `take` on every end. I do not read `left` and the others straight from the ordinary trace, because the header only promises the extent for the extent mode.

In the segment-count test, each record then gets three more checks: the extent equals `edges_around(drawn)`, `empty()` holds exactly when the case expects no segment and no marker, and both lists stay empty. An empty trace needs no special handling, because an untouched `DrawTrace` has the same starting edges on both sides of the comparison. This covers each type in that table, including the missing files and the records that draw nothing.

Comparing one mode with the other has a limit: an error common to both would pass. So I also add a test with rectangles known beforehand. In the YX view with a world window from -2 to 2, a world unit is 119 pixels across and u = 0 falls at column 238, so u = -1 and u = 1 fall at columns 119 and 357. The rows for v = 1 and v = -1 are 115 and 346. The unit cube must therefore give 119, 115, 357, 346, and the plane across x, seen edge-on, must give 238, 115, 238, 346.

The case I care about most is the cube moved by 10 along x. Its sides are at u = 9 and u = 11, so its columns are 9 · 119 + 238 = 1309 and 11 · 119 + 238 = 1547, far to the right of a drawing area whose last column is 476. If the extent were cut to the drawing area, the current checks would still pass. With the new case, the expected 1309, 115, 1547, 346 would not match and the test would fail.

A mesh of one triangle and a path along a diagonal give the same rectangle as the unit cube, so they check two of the file-based types against numbers worked out independently. A path of the single point 1 1 0 has no segment to help it. Its rectangle must be the one pixel 357, 115, which pins down that a marker counts by itself. `UNION` must leave the trace untouched.

The same test checks that nothing is drawn. I clear the drawing area, set the colour to white and copy the `Graphics`, then compare the whole framebuffer with the copy after each record. Setting the colour is important: if the current colour happened to be black, a stray line over the cleared area would leave most pixels as they were and the check would be nearly blind. The comparison uses `data()`, since a single yes or no per record is enough.

For the meshes I want the reference to come from the plain calculation rather than from a second trace. At present `draw_triangles_plainly` maps each corner and draws at once, so the mapped corners are lost when it returns. I split it into `map_triangles_plainly`, which returns the pixel triangles, and `draw_plainly`, which joins them with lines. The placing arithmetic stays as it is, and so do the three `line` calls per triangle.

I considered giving the existing function an extra trace argument to fill while it draws. That would tie the extent check to the colour loop, where it would run twice for the same answer, once for white and once for black. With the corners mapped once per record, before that loop, the extent is checked once and both colours draw from the same list, which also saves the second mapping.

The random meshes include corners up to about 2.5 billion units away and, in some cases, infinities and NaN. An exact comparison is still right, because the headers promise it: `Placement` places points bit for bit as `place_point` does, and `PixelMapper` gives exactly the pixels of `point_to_pixel`. Degenerate triangles do no harm either, since a repeated corner does not move an edge. The failure message names the mesh, the view and the transform, so that a mismatch can be traced to one combination.

The extent drawing comes before the drawing area is cleared for the white pass, and the changes are taken after that, so the pixel and changed-region comparisons start from the same state as today. Production code needs no change, as each new expectation follows from what the headers state about the trace and the mapping. The opening comment should mention the rectangle as well, because it lists what these tests look at.

@@ -1,6 +1,7 @@
 // Tests of the scene redraw and the wireframes, by what they draw: the
 // segments and markers each record type produces (traced in local pixels of
-// the drawing area), where a placed wireframe lands in world coordinates of
+// the drawing area), the rectangle around them that a trace of the extent
+// only keeps, where a placed wireframe lands in world coordinates of
 // the view, and the pixels of a few whole pictures; a mesh drawn as the
 // repaint draws it against the same mesh drawn plainly, triangle by triangle.
 #include "view/wireframes.h"
@@ -37,6 +38,36 @@
         draw_record(app.io, app.view, record, app.meshes, OutsideReads::allowed);
         full_screen_viewport(app.io);
         return trace;
+    }
+
+    // What a trace that keeps the extent only holds after one record drawn
+    // alone; the trace attached before is attached again.
+    DrawTrace extent_traced(std::string_view record) {
+        DrawTrace extent;
+        extent.extent_only = true;
+        DrawTrace* const attached = app.view.trace;
+        app.view.trace = &extent;
+        set_drawing_viewport(app.view, app.io.gfx);
+        draw_record(app.io, app.view, record, app.meshes, OutsideReads::allowed);
+        full_screen_viewport(app.io);
+        app.view.trace = attached;
+        return extent;
+    }
+
+    // Left, top, right and bottom, in local pixels of the drawing area.
+    using Edges = std::tuple<int, int, int, int>;
+    static Edges edges_of(const DrawTrace& extent) {
+        return {extent.left, extent.top, extent.right, extent.bottom};
+    }
+    // The edges worked out from the segments and markers of a trace.
+    static Edges edges_around(const DrawTrace& drawn) {
+        DrawTrace box;
+        for (const auto& s : drawn.segments) {
+            box.take(s.x1, s.y1);
+            box.take(s.x2, s.y2);
+        }
+        for (const auto& m : drawn.markers) box.take(m.x, m.y);
+        return edges_of(box);
     }
 
     struct Extent {
@@ -94,6 +125,11 @@
         const DrawTrace drawn = traced(c.record);
         EXPECT_EQ(drawn.segments.size(), c.segments) << c.record;
         EXPECT_EQ(drawn.markers.size(), c.markers) << c.record;
+        // The extent alone is the rectangle around the same ends, without a list of them.
+        const DrawTrace extent = extent_traced(c.record);
+        EXPECT_EQ(edges_of(extent), edges_around(drawn)) << c.record;
+        EXPECT_EQ(extent.empty(), c.segments + c.markers == 0) << c.record;
+        EXPECT_TRUE(extent.segments.empty() && extent.markers.empty()) << c.record;
     }
 }
 
@@ -167,6 +203,37 @@
               (SegmentSet{{119, 115, 357, 115}, {119, 346, 357, 346}, {119, 115, 119, 346}, {357, 115, 357, 346}}));
 }
 
+TEST_F(WireframesTest, ExtentOnlyTraceKeepsTheRectangleAndDrawsNothing) {
+    ASSERT_TRUE(set_world_window(app.view, {-2, -2, 2, 2}));
+    const std::string unplaced = " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
+    const std::string mesh = folder.write("one.raw", "1 1 0 -1 1 0 -1 -1 0\r\n");
+    const std::string diagonal = folder.write("diagonal.pth", "-1 -1 0\r\n1 1 0\r\n");
+    const std::string point = folder.write("point.pth", "1 1 0\r\n");
+    struct Case {
+        std::string record;
+        Edges expected;
+    };
+    // u = ±1 at pixels 119 and 357, v = 1 and −1 at rows 115 and 346.
+    const Case cases[] = {
+        {"BOX" + unplaced, {119, 115, 357, 346}},
+        {"PLN X" + unplaced, {238, 115, 238, 346}},
+        // Ends outside the drawing area count where they are: u = 9 and 11.
+        {"BOX 0.0 0.0 0.0 10 0.0 0.0 1 1 1", {1309, 115, 1547, 346}},
+        {"RAW " + mesh + unplaced, {119, 115, 357, 346}},
+        {"PTH " + diagonal + unplaced, {119, 115, 357, 346}},
+        {"PTH " + point + unplaced, {357, 115, 357, 115}},  // a marker and no segment
+        {"UNION", edges_of(DrawTrace{})},
+    };
+    clear_drawing_area(app.io, app.view);
+    app.io.gfx.setcolor(white);  // anything drawn would show on the black area
+    const Graphics before = app.io.gfx;
+    for (const Case& c : cases) {
+        EXPECT_EQ(edges_of(extent_traced(c.record)), c.expected) << c.record;
+        EXPECT_TRUE(std::equal(before.data(), before.data() + screen_width * screen_height, app.io.gfx.data()))
+            << "the screen changed: " << c.record;
+    }
+}
+
 TEST_F(WireframesTest, SphereInYXIsOutlinedByTheUnitCircle) {
     app.scene.count = 1;
     app.scene.records[1] = "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
@@ -328,11 +395,16 @@
     return mesh;
 }
 
+// A triangle's corners in local pixels of the drawing area.
+struct PixelTriangle {
+    LocalPixel a, b, c;
+};
+
 // The plain way: each triangle's corners placed by the placing rule
-// (rotations about x, y and z when not 0, then scale and move), mapped to
-// pixels and joined by lines of the drawing layer.
-void draw_triangles_plainly(const ViewState& view, Graphics& gfx, const std::vector<Triangle>& triangles,
-                            std::string_view record) {
+// (rotations about x, y and z when not 0, then scale and move) and mapped to
+// pixels, one corner at a time.
+std::vector<PixelTriangle> map_triangles_plainly(const ViewState& view, const std::vector<Triangle>& triangles,
+                                                 std::string_view record) {
     const Transform transform = in_radians(parse_record(record).transform);
     const Point3 r = transform.rotation;
     const Point3 t = transform.translation;
@@ -346,8 +418,16 @@
              static_cast<float>(static_cast<long double>(p.z) * s.z + t.z)};
         return point_to_pixel(view, p);
     };
-    for (const Triangle& triangle : triangles) {
-        const LocalPixel a = pixel_of(triangle.v1), b = pixel_of(triangle.v2), c = pixel_of(triangle.v3);
+    std::vector<PixelTriangle> mapped;
+    mapped.reserve(triangles.size());
+    for (const Triangle& triangle : triangles)
+        mapped.push_back({pixel_of(triangle.v1), pixel_of(triangle.v2), pixel_of(triangle.v3)});
+    return mapped;
+}
+
+// The triangles so mapped, their corners joined by lines of the drawing layer.
+void draw_plainly(Graphics& gfx, const std::vector<PixelTriangle>& triangles) {
+    for (const auto& [a, b, c] : triangles) {
         gfx.line(a.x, a.y, b.x, b.y);
         gfx.line(b.x, b.y, c.x, c.y);
         gfx.line(c.x, c.y, a.x, a.y);
@@ -393,6 +473,13 @@
             use_view(view);
             for (const char* transform : transforms) {
                 const std::string record = "RAW " + file + transform;
+                const std::vector<PixelTriangle> mapped = map_triangles_plainly(app.view, mesh.triangles, record);
+                // The extent holds every corner, those far outside the area too.
+                DrawTrace corners;
+                for (const PixelTriangle& t : mapped)
+                    for (const LocalPixel& corner : {t.a, t.b, t.c}) corners.take(corner.x, corner.y);
+                EXPECT_EQ(edges_of(extent_traced(record)), edges_of(corners))
+                    << c.name << ", view " << static_cast<int>(view) << ", transform" << transform;
                 // White over the axes, then black over that: the erasing of
                 // a picked object finds most pixels already in its colour.
                 for (const int colour : {white, black}) {
@@ -406,7 +493,7 @@
                         g->setcolor(colour);
                     }
                     draw_record(app.io, app.view, record, app.meshes, OutsideReads::allowed);
-                    draw_triangles_plainly(app.view, plain, mesh.triangles, record);
+                    draw_plainly(plain, mapped);
                     full_screen_viewport(app.io);
 
                     const std::string where = std::string(c.name) + ", view " +
